The HiDPI test compares how large each circle is painted at scale 1 and at scale 2, but not where it is painted. A circle of the right size that is drawn off its place at scale 2 passes unnoticed, because the twips that the test compares come from the circle's properties and not from the picture.

The test should also check the painted position. Each circle's centre should lie at the same logical place in its container at both scales. Horizontally, it should also match the middle of the circle's box in twips. The existing size checks stay as they are.

MaaltCirkel scans a grab of the circle's container and finds the smallest and largest x and y of the blue interior. That is enough to know both the size and the position of the painted circle. Its return statement, however, reduces the four numbers to a QSize, so the position is lost before MaalVindue can record anything. The "#malet" entry therefore holds only a width and a height.

The "#twips" entry beside it does not fill the gap. It is built from Left(), Top(), Width() and Height(), which are the values the circle was given, not what paintEvent made of them. If the painting scaled the diameter correctly but the offset wrongly, the twips would be equal at both scales and the painted size would still be right. That is a plausible mistake at a device pixel ratio of 2, and it is what this test program should catch.

Take a circle whose box starts at 1500 twips and is 5670 twips wide. Its centre is at 4335 twips, which is 289 pixels at scale 1 and 578 device pixels at scale 2. Suppose it is painted 40 device pixels too far to the right at scale 2 and still fits inside its container. The present checks see an unchanged width and height and pass. With the centre recorded, the test finds about 618 where it expects about 578, and the difference of 40 fails. A correctly painted circle gives about 578 and passes.

I let MaaltCirkel return a QRect built from the two corner pixels. QRect's constructor from two points includes both corners, so width() and height() give the same maxX - minX + 1 and maxY - minY + 1 as today. When no blue pixel is found, a default QRect has width and height 0, so "#malet" still reads 0x0 in that case. The size entry keeps its text, and the checks that split it at the x need no change.

The position goes into an entry of its own, "#midte", instead of being appended to "#malet", because that would force the size test to parse a new format. I record the centre and not the top-left corner. The antialiased edge and the outline take away about the same amount on opposite sides of the circle, so these errors mostly cancel in the centre, whereas a corner carries them in full. The centre can fall on half a pixel, so it is computed with a division by 2.0 and stored as a decimal number.

The layout comparison has to leave out the new entry. It demands equal text at both scales for every key it does not skip, and a centre in device pixels doubles by design. Without the extra condition, that test would report a correct program as wrong. The entry is not left unchecked, since the new case compares it with the factor 2 taken into account.

The new case compares both coordinates with twice their values at scale 1 and allows 3 device pixels, the same allowance the existing height check uses. Rounding to whole pixels at scale 1 is doubled by the comparison, so demanding equality would be wrong. The check against the twips covers only the horizontal coordinate. This follows the size test, which holds v2[0], the width, against forventet and compares the height only between the scales. Another control could cover part of a circle at the top or bottom. That would move the measured vertical centre away from the box's centre but leave it consistent between the two runs.

The case should also fail when it has measured nothing, so it counts the circles and requires at least two, as the size test does. CirkelShape covers its whole container and takes its box in twips of that container, so the grab and the twips share an origin and no further offset is needed. The failure message names the key, both measured centres and the expected horizontal position, which should be enough to tell a wrong offset from a wrong box.

@@ -38,6 +38,7 @@
 //   "<window>/<path>"                   class x,y,w,h visible   (relative to the window)
 //   "<window>/<path>#twips"             the circle's box in twips
 //   "<window>/<path>#malet"             painted width x height of the circle, device px
+//   "<window>/<path>#midte"             painted centre x,y in the circle's container, device px
 //   "skaerm#twips"                      the screen size the program reads
 using Maalinger = QMap<QString, QString>;
 
@@ -49,9 +50,10 @@
   return vindue->objectName() + QLatin1Char('/') + dele.join(QLatin1Char('/'));
 }
 
-// The extent of the circle's filled interior as painted, in device pixels, found in a grab
-// of its container (the circle widget alone has no background of its own).
-QSize MaaltCirkel(const vesparo::CirkelShape* cirkel) {
+// The place and extent of the circle's filled interior as painted, in device pixels from the
+// container's top-left corner, found in a grab of the container (the circle widget alone has
+// no background of its own). An empty rectangle when no circle is painted.
+QRect MaaltCirkel(const vesparo::CirkelShape* cirkel) {
   const QImage billede = cirkel->parentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   int minX = billede.width(), minY = billede.height(), maxX = -1, maxY = -1;
   for (int y = 0; y < billede.height(); ++y) {
@@ -66,7 +68,7 @@
       }
     }
   }
-  return maxX < 0 ? QSize(0, 0) : QSize(maxX - minX + 1, maxY - minY + 1);
+  return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 void MaalVindue(QWidget* vindue, Maalinger& m) {
@@ -92,7 +94,10 @@
       m[noegle + QStringLiteral("#twips")] = QStringLiteral("%1,%2,%3,%4")
                                                  .arg(double(cirkel->Left())).arg(double(cirkel->Top()))
                                                  .arg(double(cirkel->Width())).arg(double(cirkel->Height()));
-      const QSize malet = MaaltCirkel(cirkel);
+      const QRect malet = MaaltCirkel(cirkel);
+      m[noegle + QStringLiteral("#midte")] = QStringLiteral("%1,%2")
+                                                 .arg(malet.x() + malet.width() / 2.0)
+                                                 .arg(malet.y() + malet.height() / 2.0);
       m[noegle + QStringLiteral("#malet")] = QStringLiteral("%1x%2").arg(malet.width()).arg(malet.height());
     }
   }
@@ -228,7 +233,10 @@
     QStringList noegler = ved1_.keys() + ved2_.keys();
     noegler.removeDuplicates();
     for (const QString& n : noegler) {
-      if (n.endsWith(QLatin1String("#malet")) || n.endsWith(QLatin1String("#dpr"))) continue;
+      if (n.endsWith(QLatin1String("#malet")) || n.endsWith(QLatin1String("#midte")) ||
+          n.endsWith(QLatin1String("#dpr"))) {
+        continue;
+      }
       if (ved1_.value(n) != ved2_.value(n)) {
         forskelle << QStringLiteral("%1: %2 at 1, %3 at 2").arg(n, ved1_.value(n, "-"), ved2_.value(n, "-"));
       }
@@ -269,6 +277,30 @@
     }
     QVERIFY2(antal >= 2, "the hole and the calibration circle");
   }
+
+  // Each circle is painted in the same logical place at both scales: its centre lies twice
+  // as many device pixels into the container at scale 2, and across it lies in the middle
+  // of the circle's box in twips.
+  void circlesArePaintedInTheSamePlace() {
+    int antal = 0;
+    for (auto it = ved2_.cbegin(); it != ved2_.cend(); ++it) {
+      if (!it.key().endsWith(QLatin1String("#midte"))) continue;
+      ++antal;
+      const QStringList m1 = ved1_.value(it.key()).split(QLatin1Char(','));
+      const QStringList m2 = it.value().split(QLatin1Char(','));
+      QVERIFY2(m1.size() == 2 && m2.size() == 2, qPrintable(it.key()));
+      const QString twipsNoegle = QString(it.key()).replace(QLatin1String("#midte"), QLatin1String("#twips"));
+      const QStringList boks = ved2_.value(twipsNoegle).split(QLatin1Char(','));
+      QCOMPARE(boks.size(), 4);
+      const double forventetX = (boks[0].toDouble() + boks[2].toDouble() / 2.0) / 15.0 * 2.0;
+      const QString hvad = QStringLiteral("%1: centre %2 at 1, %3 at 2, x = %4 device px expected")
+                               .arg(it.key(), ved1_.value(it.key()), it.value()).arg(forventetX);
+      QVERIFY2(std::abs(m2[0].toDouble() - 2 * m1[0].toDouble()) <= 3, qPrintable(hvad));
+      QVERIFY2(std::abs(m2[1].toDouble() - 2 * m1[1].toDouble()) <= 3, qPrintable(hvad));
+      QVERIFY2(std::abs(m2[0].toDouble() - forventetX) <= 3, qPrintable(hvad));
+    }
+    QVERIFY2(antal >= 2, "the hole and the calibration circle");
+  }
 };
 
 int main(int argc, char** argv) {
